The rights on the shared forms database can only be learned by writing to it: the first question about them adds a form, changes it and deletes it, even where the vendor already knows what users may do. Let a printer description declare the rights with a global attribute, "*CommonFormAccess:", whose value is "ReadOnly", "AddDelete" or "Full". A declared value is the answer without a trial write, and common-form operations beyond it are refused. It is read together with the form limits, at the first attach. With the attribute missing or any other value, the rights are probed as today.

GetFormDbAccess answers from m_dwDbAccessState, and while that member is 0 it calls TryFormDbAccess. The comment above that function says what the call costs: it looks for a free form name, adds a form of that name, changes it and deletes it. So the answer to a question about rights is obtained by writing to the spooler's forms database, which is shared by every user of the printer.

That is reasonable when nobody knows the answer beforehand. It is wasteful when the vendor does know it, for example for a driver meant for servers where users never manage forms. The description already carries global attributes about forms, since ReadFormLimit reads "*MaxCommonForm:" from it, but it has no way to state the rights. A description is therefore the natural place for the option.

I choose one attribute, "*CommonFormAccess:", with three words that correspond to the three answers the collection already gives: "ReadOnly" for kFormDbReadOnly, "AddDelete" for kFormDbAddDelete and "Full" for kFormDbFull. Words are better than the numbers 1 to 3 here, because a person writes the description and a bare 2 would tell a later reader nothing. A small table maps each word to its answer, so the reader function is a loop with one comparison.

The simplest version would only store the declared value in m_dwDbAccessState. The dialogs would then follow it to a large extent: they switch "ShareCustomForm" off when the answer is kFormDbReadOnly, and they pass the answer as the mode of CanModifyForm. But a caller that goes straight to AddForm would still write to a database that the description calls read-only. A declaration that only some callers respect is a weak one, so I also want the common store to honour it.

For that I need to know whether the rights were declared or probed, and m_dwDbAccessState alone cannot tell me. Blocking writes on any stored value would also block them after a probe that answers read-only, and that would change behaviour for descriptions that declare nothing. A second member in CForm would solve it, but it would change the class declaration for the sake of one store.

A small class derived from CFormCommon avoids both problems. CDeclaredFormCommon keeps the declared access and overrides AddForm, SetForm, DeleteForm and CanModify. Each override checks the declaration first and then hands over to the base class. The collection goes on using the store through CAbstractForm, and a description without a declaration still gets a plain CFormCommon, built with the same three arguments as now.

The checks follow the meaning of the existing answers. Adding and deleting need at least kFormDbAddDelete, while changing a form needs kFormDbFull, and so does a true answer from CanModify. The comparison relies on the answers growing from 1 to 3 with the rights. I state that with a static_assert next to the table, so a renumbering fails at compile time instead of quietly granting too much.

"Full" does not overrule the spooler. It skips the probe and lets every request through to CFormCommon, which still returns false when the database refuses. A description that promises too much therefore leads to a failed operation, not to a false success.

The timing needs a decision. One collection serves the whole process, and Initialize builds the stores only once, reading "*MaxCommonForm:" and "*MaxLocalForm:" as it does so. A later attach takes the earlier return and does not reach those lines. I read the declaration in the same place, so the limits and the declared rights always come from the same description. The consequence is that a second manager with a different description does not replace the declared rights, just as it does not replace the limits of the stores. The comment in Initialize says so.

There is a detail in how the value is stored. The member can already be nonzero at that point if somebody asks for the rights before any manager attaches. A declared access should win over such an early answer, so I assign it. When nothing is declared I leave the member alone instead of writing 0 into it, because resetting it would trigger another probe, which is a change nobody asks for here.

An unknown word must not be taken for a right. The comparison is exact, so "readonly" in lower case, an empty text or a misspelling counts as not declared and the probe runs as before. Guessing would be worse in either direction: it could lock users out of their forms or skip a check that is still needed. A failed attribute read ends the same way.

Take a description with "*CommonFormAccess:" set to "ReadOnly" and a user whom the spooler grants everything. Under the present lines the attribute is never read, the member is 0 at the first question, the probe adds, changes and deletes its form, and the answer is 3. Under the new lines Initialize stores 1, GetFormDbAccess returns 1 without calling TryFormDbAccess, and the store's AddForm returns false before it reaches CFormCommon. With "AddDelete" the answer is 2, AddForm and DeleteForm go through, and SetForm is refused. With the attribute absent, ReadDeclaredDbAccess returns 0, the plain store is made and the first question probes as it does now.

Local forms are not affected. They are in the user's own registry, the CFormLocal line stays as it is, and the name of the attribute says that it concerns common forms. The description of GetFormDbAccess in the class declaration speaks only of probing, so it should mention the declared case when that header is next changed.

A test should attach a manager whose description holds each of the three words and check the answer, and also that the forms database sees no write before the first real operation. For "ReadOnly" it should check that adding, changing and deleting a common form all return false while a local form can still be added. For "AddDelete" it should check that only the change is refused. Two more cases pin down the fallback, one with the attribute missing and one with "readonly", and both should still probe. A last case attaches a second manager with another word and expects the first answer to stay.

@@ -1,8 +1,12 @@
 // The process's one collection of user-defined paper forms.
+// The rights on the forms database come from the description when it declares
+// them ("*CommonFormAccess:"); otherwise a probe form finds them out.
 #include "framework/model/forms/form.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "framework/base/number_text.h"
 #include "framework/description/critical_section2.h"
@@ -28,6 +32,25 @@
 constexpr int kLastProbeAttempt = 99;
 constexpr LONG kA4Width = 210000;
 constexpr LONG kA4Length = 297000;
+
+// The description's declaration of the rights on the forms database, and the
+// words it may hold, in exactly this spelling.
+constexpr char kAccessKeyword[] = "*CommonFormAccess:";
+struct AccessWord {
+  std::string_view word;
+  DWORD access;
+};
+constexpr AccessWord kAccessWords[] = {
+    {"ReadOnly", CForm::kFormDbReadOnly},
+    {"AddDelete", CForm::kFormDbAddDelete},
+    {"Full", CForm::kFormDbFull},
+};
+// None of the answers of GetFormDbAccess.
+constexpr DWORD kAccessNotDeclared = 0;
+
+// CDeclaredFormCommon compares the answers by size.
+static_assert(kAccessNotDeclared < CForm::kFormDbReadOnly && CForm::kFormDbReadOnly < CForm::kFormDbAddDelete &&
+              CForm::kFormDbAddDelete < CForm::kFormDbFull);
 
 // A form limit of the description, from a manager or a data manager.
 template <typename Source>
@@ -40,6 +63,17 @@
   return limit;
 }
 
+// The rights the description declares, or kAccessNotDeclared. An unknown word
+// counts as no declaration, so a misspelt one neither grants nor takes away
+// a right: the probe decides.
+DWORD ReadDeclaredDbAccess(IDeviceModelMgr& manager) {
+  std::string text;
+  if (FAILED(manager.GetGlobalAttributeText(kAccessKeyword, text))) return kAccessNotDeclared;
+  for (const AccessWord& entry : kAccessWords)
+    if (text == entry.word) return entry.access;
+  return kAccessNotDeclared;
+}
+
 std::u16string DecimalComma(IDeviceModelMgr& manager) {
   std::u16string text;
   if (FAILED(manager.GetCurrentOptionW(feature::kDecimalComma, text))) text.clear();
@@ -49,6 +83,49 @@
 std::u16string Decimal(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The common store under a description that declares the rights on the forms
+// database. It refuses by itself what the declaration rules out, so such a
+// request never reaches the spooler. What the declaration allows goes to the
+// spooler, which may still refuse it.
+class CDeclaredFormCommon : public CFormCommon {
+ public:
+  // `access` is one of the answers of CForm::GetFormDbAccess.
+  CDeclaredFormCommon(HANDLE printer, LONG maxForms, std::u16string decimalComma, DWORD access)
+      : CFormCommon(printer, maxForms, std::move(decimalComma)), m_dwAccess(access) {}
+
+  bool AddForm(const PaperFormInfo& form) override {
+    return Allows(CForm::kFormDbAddDelete) && CFormCommon::AddForm(form);
+  }
+
+  // Adding and deleting do not include changing.
+  bool SetForm(const PaperFormInfo& form) override {
+    return Allows(CForm::kFormDbFull) && CFormCommon::SetForm(form);
+  }
+
+  bool DeleteForm(const PaperFormInfo& form) override {
+    return Allows(CForm::kFormDbAddDelete) && CFormCommon::DeleteForm(form);
+  }
+
+  // In step with SetForm, whatever mode the caller passes.
+  bool CanModify(const PaperFormInfo& form, int mode) override {
+    return Allows(CForm::kFormDbFull) && CFormCommon::CanModify(form, mode);
+  }
+
+ private:
+  // The answers grow with the rights, so a greater one includes the smaller.
+  bool Allows(DWORD needed) const { return m_dwAccess >= needed; }
+
+  const DWORD m_dwAccess;
+};
+
+// The plain store when nothing is declared: the spooler alone then decides
+// on each request, whatever the probe answers.
+std::unique_ptr<CAbstractForm> MakeCommonStore(HANDLE printer, LONG maxForms, const std::u16string& decimalComma,
+                                               DWORD access) {
+  if (access == kAccessNotDeclared) return std::make_unique<CFormCommon>(printer, maxForms, decimalComma);
+  return std::make_unique<CDeclaredFormCommon>(printer, maxForms, decimalComma, access);
 }
 
 }  // namespace
@@ -154,6 +231,8 @@
 
 DWORD CForm::GetFormDbAccess() {
   Guard guard(g_FormLock);
+  // Initialize stores a declared access here, and the database is then not
+  // written to for the answer.
   if (m_dwDbAccessState == 0) m_dwDbAccessState = TryFormDbAccess();
   return m_dwDbAccessState;
 }
@@ -194,14 +273,21 @@
     }
     return true;
   }
+  // Read once, like the limits below: a manager that attaches later does not change the declared
+  // access, even when its description holds another word.
+  const DWORD access = ReadDeclaredDbAccess(*manager);
+  // A declaration replaces an answer given before any manager attached. Without one the state is
+  // left alone, so that an access already probed is not probed again.
+  if (access != kAccessNotDeclared) m_dwDbAccessState = access;
   // The push order matters: StoreOf and FindFormByOption walk the vector from the front, so the
   // common store is asked first.
-  m_Stores.push_back(std::make_unique<CFormCommon>(printer, ReadFormLimit(*manager, "*MaxCommonForm:"), decimalComma));
+  m_Stores.push_back(MakeCommonStore(printer, ReadFormLimit(*manager, "*MaxCommonForm:"), decimalComma, access));
   m_Stores.push_back(std::make_unique<CFormLocal>(printer, ReadFormLimit(*manager, "*MaxLocalForm:"), decimalComma));
   ReloadForms();
   return true;
 }
 
+// Finds out by writing what the description does not declare.
 // Tries a form name that is free (adding the two-digit counter, 0 to 99,
 // to the name each time), adds a form of it, changes and deletes it.
 DWORD CForm::TryFormDbAccess() {
